The picture table tests the body bound only with a picture above the 10 MB default. Nothing in it covers a body of exactly the permitted length, the bound on a picture's width and height, or a server that goes silent.

Please cover these for the helper and the three widgets. A picture exactly at a bound is stored and shown, and one just past it leaves the target untouched. The body bound should also hold when no length is announced. A silent download should end, while a slow but steady one succeeds. One row's bounds must not affect later tests.

The table in `pictureRule_data()` crosses four targets with eight cases, and the only case about a bound is the one named "body above 10 MB". The rest concern the format, the status or the address. `PictureLimits`, however, holds more than a body length. It has `maxBytes`, `maxSide` for the picture's sides, and `idleTimeoutMs` for a download that moves no byte. The last two have no row here.

The existing row is also a coarse check of the bound it does cover. A body above 10 MB is refused whether the comparison is strict or not, so a slip that also refused a body of exactly `maxBytes` would pass unnoticed. The header says that bodies above `maxBytes` and pictures above `maxSide` are refused, which makes the value itself permitted. A pair of rows, one at the bound and one just past it, pins that down.

The cause of the gap is that a row cannot say which bounds apply to it. It carries a target, a place, a reply and a suffix, so every download runs under whatever limits are in force. With the defaults, testing the sides would need pictures 4096 pixels wide, and testing silence would need a wait of 30 seconds, which is longer than the 20 seconds `pictureRule()` probably allows a download.

`WidgetPictureDownload::setLimits()` exists so that tests can shorten the bounds, so I give the table a `limits` column and let each row bring its own `PictureLimits`. The alternative is a separate test function per bound. That would repeat the start of four targets and the checks on the network, the disk and the style sheet. As table rows, the new cases get the whole existing rule for free, the check that a refused picture leaves no file included.

`Case` gets a last member that defaults to `PictureLimits()`, so the eight present rows keep their text and run under the default bounds. Three small functions, `bodyLimit()`, `sideLimit()` and `idleLimit()`, each start from the defaults and move one value. This matters for the refusals: when a row is turned down, the bound it names is the only one that was tightened.

For the body, I take the encoded length of the sample PNG rather than a written number, because the encoder decides that length. Today the sample is fetched under a ten-megabyte bound and is stored, which shows nothing about the edge. In the new rows, `maxBytes` equal to `length` must still store a ".png", and `length - 1` must store nothing. The same bytes are sent in both rows, so only the comparison can make the difference.

The same pair is repeated with the body sent in four chunks. A chunked reply announces no total length, so a bound that looked only at the announced length would let it through. `takeBytes()` is documented to give nothing when a bound is broken, without any condition on how the body was sent, so the outcome should be the same as for a body with a length.

For the sides, the sample is 24 by 16 pixels. Under `sideLimit(24)` it is accepted, and under `sideLimit(23)` it is refused for its width, since 16 is well within 23. That leaves the height unproven, so one more row sends a picture of 16 by 24 under the same bound of 23. A check that compared only the width would accept it and fail that row.

For silence, the stand-in's `Reply::stalled()` accepts the request and never answers. With `idleTimeoutMs` at 1500 the download should end as failed, and the target should look as it did before. I don't go much lower, because the request has to reach the service before the time runs out: the test probably counts it among the requests sent, and a TLS handshake comes first.

A silent server alone does not separate an idle bound from a bound on the whole download. The last row therefore sends the sample in six pieces with 400 ms between them. The five gaps add up to 2000 ms, which is more than the 1500 ms allowed without a byte, yet each gap is far shorter than that. The picture must be stored. An implementation that never restarted its timer would cut it off. Even with coarse timers firing up to five percent early, the total stays near 1900 ms.

The limits are static, so they outlive the row that sets them. `pictureRule()` sets them from the row before any download starts, which covers the table itself, but a later test function would inherit the last row's 1500 ms. I therefore put the defaults back in `init()`, next to the resets of the stand-in servers. Resetting at the end of `pictureRule()` would be weaker, since a failed check returns early and would skip it.

A few things follow from the new column. `PictureLimits` has to be declared as a metatype before `addColumn` and `QFETCH` can use it, and the header that defines it does not do so, so the declaration goes into the test at global scope. Nine more cases make seventeen, and with four targets the table grows from 32 rows to 68, so the comment above the loop needs its numbers mended. The comment on `pngBytes()` names the rows that share the picture and needs the new ones too. The two timed cases cost about 3.5 seconds per target, or roughly 14 seconds in all, which I accept for a bound that can only be observed by waiting.

@@ -1,6 +1,7 @@
 // The widget picture rule, one table of cases run on the download helper and
 // on each activity widget that fetches its own picture: only PNG and JPEG are
-// stored and shown, from trusted http(s) addresses, within the body bound.
+// stored and shown, from trusted http(s) addresses, within the bounds on the
+// body, on the picture's sides and on the time without a byte.
 #include "PictureSamples.h"
 #include "TestSupport.h"
 
@@ -20,7 +21,11 @@
 #include <QtTest>
 
 using namespace testsupport;
+using qob::PictureLimits;
 using qob::WidgetPictureDownload;
+
+// For the table's "limits" column.
+Q_DECLARE_METATYPE(qob::PictureLimits)
 
 namespace {
 
@@ -64,11 +69,43 @@
     return owner.findChildren<QNetworkAccessManager*>().isEmpty();
 }
 
-// One valid picture serves the accepted row and the 404, oversized, untrusted and file rows alike.
-// Those can then fail only for their status, length or address, not for their content.
+// One valid picture serves the accepted PNG rows and the 404, oversized, untrusted, file, body
+// bound and width rows alike. Those can then fail only for their status, length, width or address,
+// not for their content.
 QByteArray pngBytes()
 {
     return encodedPicture("PNG", QSize(24, 16), QColor("#ffcf2d"));
+}
+
+// The same picture as a chunked body, which announces no length.
+standin::Reply pngInPieces(int pieces, int delayMs = 0)
+{
+    standin::Reply reply = standin::Reply::raw(pngBytes(), "image/png");
+    reply.chunks = pieces;
+    reply.chunkDelayMs = delayMs;
+    return reply;
+}
+
+// The default bounds with a single one moved, so that a row is turned down for that one alone.
+PictureLimits bodyLimit(qint64 bytes)
+{
+    PictureLimits limits;
+    limits.maxBytes = bytes;
+    return limits;
+}
+
+PictureLimits sideLimit(int pixels)
+{
+    PictureLimits limits;
+    limits.maxSide = pixels;
+    return limits;
+}
+
+PictureLimits idleLimit(int ms)
+{
+    PictureLimits limits;
+    limits.idleTimeoutMs = ms;
+    return limits;
 }
 
 } // namespace
@@ -114,6 +151,8 @@
     // Only the requests are cleared on this server. Its "/pic" script is set once, in
     // initTestCase(), and has to last through the whole table.
     m_stranger.clearRequests();
+    // The limits are static: without this, a table row's bounds would reach the next test.
+    WidgetPictureDownload::setLimits(PictureLimits());
 }
 
 void TestActivityPictures::pictureRule_data()
@@ -122,6 +161,7 @@
     QTest::addColumn<QString>("where"); // "service", "stranger" or "file"
     QTest::addColumn<standin::Reply>("reply");
     QTest::addColumn<QString>("suffix"); // empty: nothing stored, nothing shown
+    QTest::addColumn<PictureLimits>("limits"); // in force while the row runs
 
     // The body is a good PNG, so the status is the only ground for refusing it.
     standin::Reply notFound = standin::Reply::raw(pngBytes(), "image/png");
@@ -136,7 +176,10 @@
         const char* where;
         standin::Reply reply;
         const char* suffix;
+        PictureLimits limits = PictureLimits();
     };
+    const standin::Reply good = standin::Reply::raw(pngBytes(), "image/png");
+    const qint64 length = pngBytes().size();
     const Case cases[] = {
         {"png", "service", standin::Reply::raw(pngBytes(), "image/png"), ".png"},
         {"jpeg", "service",
@@ -147,11 +190,25 @@
         {"body above 10 MB", "service", oversized, ""},
         {"untrusted https", "stranger", standin::Reply(), ""},
         {"file address", "file", standin::Reply(), ""},
+        // A bound's own value is still allowed; one more is not.
+        {"body at the bound", "service", good, ".png", bodyLimit(length)},
+        {"body one byte above", "service", good, "", bodyLimit(length - 1)},
+        {"chunked body at the bound", "service", pngInPieces(4), ".png", bodyLimit(length)},
+        {"chunked body one byte above", "service", pngInPieces(4), "", bodyLimit(length - 1)},
+        {"width at the bound", "service", good, ".png", sideLimit(24)},
+        {"width one pixel above", "service", good, "", sideLimit(23)},
+        {"height one pixel above", "service",
+         standin::Reply::raw(encodedPicture("PNG", QSize(16, 24), Qt::darkCyan), "image/png"), "",
+         sideLimit(23)},
+        {"silent server", "service", standin::Reply::stalled(), "", idleLimit(1500)},
+        // Five gaps of 400 ms: longer than the idle bound in all, shorter each.
+        {"slow but steady body", "service", pngInPieces(6, 400), ".png", idleLimit(1500)},
     };
-    // Crosses the four targets with the eight cases, giving 32 rows named like "icon: gif".
+    // Crosses the four targets with the seventeen cases, giving 68 rows named like "icon: gif".
     for (const char* target : {"helper", "icon", "task row", "mail row"})
         for (const Case& c : cases)
-            QTest::addRow("%s: %s", target, c.name) << target << c.where << c.reply << c.suffix;
+            QTest::addRow("%s: %s", target, c.name)
+                << target << c.where << c.reply << c.suffix << c.limits;
 }
 
 // Sends one address through one target, waits for the download to end, then checks in turn what
@@ -162,6 +219,8 @@
     QFETCH(QString, where);
     QFETCH(standin::Reply, reply);
     QFETCH(QString, suffix);
+    QFETCH(PictureLimits, limits);
+    WidgetPictureDownload::setLimits(limits);
 
     QString address;
     if (where == "service") {
